The text kit tests check several conversions only at a few sample values. No expected Roman numeral starts with L or contains a lone V, most cached number texts are never compared, and the rich-text tags are only checked together in one sentence. Widen the checks to the documented rules for numerals, markers, hex colours, byte decoding, Base64 padding and alphabet, cut and random texts, the overflow marker, UTF-16 faults and cached numbers, so that a wrong table entry or an off-by-one limit fails a test. Also correct the comment that calls the default random source unpredictable, because it uses a fixed seed.

The text kit promises rules that hold over whole ranges, but the tests mostly check single points of those ranges. NumToRomamNum is the clearest case. The table asks for 1, 4, 9, 14, 40, 49 and 99, plus three values outside the range. None of those answers contains L except as part of XL, and none contains V except as part of IV. The entries for 50 and 5 in the conversion table could therefore be wrong without any failure.

A concrete input shows this. For 55 the right answer is LV, and the present table never asks for it. If the entry for 50 held a wrong letter, 49 would still give XLIX and 99 would still give XCIX, so the test would pass. When every value from 1 to 99 is compared, 55 is expected to be "L" followed by "V", and such a mistake fails at 50 and at every value up to 89.

The expected numeral has to come from somewhere other than the code under test. The header exposes the arabic and roman arrays, and a loop over them would be short, but it would repeat the algorithm and agree with any error in the arrays. I prefer to write the ten tens numerals and the ten ones numerals by hand and join them. Each value below a hundred is exactly that combination, so the expectation stays independent.

ReplaceChar has a similar weakness of a different shape. One long sentence uses all the markers and is a good example, but when it fails it does not say which marker is wrong, and each marker occurs in it once. I want each marker checked alone, and then twice within one text with plain letters around it. The tags follow from the sentence that is already tested: "#SIs#" must be "<size=", "#SIv#" must be ">", and so on.

The order of replacement also deserves a check, because the header states that the markers are handled in the listed order. The text "#I#B#" has two markers that share the middle sign. With "#B#" handled first, the result is "#I<b>"; a scan from left to right would give "<i>B#" instead. Text that merely resembles a marker, such as "#b#" or a single "#", should come back unchanged.

For colours, the present failures are a text that is too short and one whose first pair is not hex. A lenient number parser would reject "gg" but could accept "fg" by reading only the f. The header says that fewer than eight hex digits throw, so "ff8000fg" and the seven-digit "ff8000f" belong in the test. I also want each byte value to go through HexToColor and back through ColorToHex.

In that round trip, red and blue carry different values, i and 255 - i, while green is 0 and alpha is full. Four equal channels would hide a swap. A float holds i / 255 closely enough that multiplying by 255 lands next to i and nowhere near a half, so the rounding rule cannot make this check fragile. The half case itself needs its own example and is not what this loop is for.

Byte decoding has four edges worth fixing in place. Data made only of NULs is present data, so the pointer forms should answer an empty text and not nullopt. Data without a zero byte should come back whole from BytesToString_FindFristZero. The string_view overloads simply copy, as their inline bodies in the header show, so a trailing NUL survives there although the byte forms drop it. For ASCII, the limit lies between 127 and 128, and asking about each nonzero byte value pins it on both sides.

I deliberately leave one question about the pointer forms alone. The header says they give none "for no bytes", and that could mean a null pointer or also an empty vector. A test should not settle an ambiguity by guessing, so I check null, which is already there, and nonempty data.

Base64 gets its own test, because EncodeBase64 and DecodeBase64 are public and have properties that the logged fallback does not concern. The standard sample words from "f" to "foobar" go through both paddings and no padding. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, so they must give "+/+/", while the URL form "-_-_" must throw. Growing the data by one byte up to 256 checks the length, the missing line breaks and the way back. White space is also placed in front of the padding, where a decoder that skips it only between groups would fail.

Cut and random texts count UTF-16 code units, and an emoji is the input that tells units from characters. The text of a, one emoji and b has four units. Cutting it at 3 must keep a and the emoji and add the dots, while 4 leaves it uncut. For GetRandomStr, a callback that returns 0, 1, 2 and 3 must receive 4 as its upper limit and rebuild the same text. That only works if the picked units are joined before they are turned into UTF-8, which matches the documented behaviour.

The comment beside the default random source says that it is unpredictable, while the header describes a fixed-seed generator whose runs repeat. The check itself is still right: the order of the letters is a detail of the generator, and it probably also depends on how often it was called before. I therefore keep the check, state the real reason in the comment and add a check of the length.

The overflow marker should be pinned for both the unsigned and the signed buffer at each size from 1 to 17. At size 17 all sixteen characters and the 0 fit, and at size 1 only the 0 does. At each size, a text as long as the buffer must produce the marker, and a text one byte shorter must fit. I do not pass an empty buffer to the two fill functions, since the header promises a final 0 and an empty buffer has no place for one. In a longer buffer I look only at the first 17 bytes, because nothing is promised about the rest.

IsAvailableString needs rows where faults lie close together. Two high surrogates and a low one must be reported at 1 as a missing tail, and a complete pair followed by another low surrogate at 2 as a missing head. A text with two faults must log only the first. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must pass. For the number cache, entries 0 and 239 are read today but a wrong one in between would go unnoticed, so each entry is compared with std::to_string, and so are the extreme int values. The includes grow to name what the file uses directly, since std::fill, std::optional and the exception type otherwise rely on other headers.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/simple_numeric_string.h"
@@ -95,6 +102,15 @@
   const std::pair<int, const char*> cases[] = {{1, "I"},       {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"},
                                                {49, "XLIX"}, {99, "XCIX"}, {0, ""},   {-3, ""},    {100, ""}};
   for (const auto& [n, text] : cases) EXPECT_EQ(Utility::NumToRomamNum(n), text) << n;
+
+  // Every value from 1 to 99 is its tens numeral followed by its ones numeral. These texts are
+  // written out here, so a wrong entry in the header's own tables cannot agree with them.
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 1; n <= 99; ++n)
+    EXPECT_EQ(Utility::NumToRomamNum(n), std::string(tens[n / 10]) + ones[n % 10]) << n;
+  for (int n : {std::numeric_limits<int>::min(), 101, std::numeric_limits<int>::max()})
+    EXPECT_TRUE(Utility::NumToRomamNum(n).empty()) << n;
 }
 
 TEST_F(TextKitTest, RichTextMarkersAndColours) {
@@ -103,6 +119,22 @@
   EXPECT_EQ(StringUtils::ReplaceChar("#B#x#Be# #I#i#Ie# #SIs#20#SIv#big#SIe# #COs#red#COv#y#COe#"),
             "<b>x</b> <i>i</i> <size=20>big</size> <color=red>y</color>");
   EXPECT_EQ(StringUtils::ReplaceChar(""), "");
+  const std::pair<const char*, const char*> tags[] = {
+      {"#B#", "<b>"},        {"#Be#", "</b>"}, {"#I#", "<i>"},         {"#Ie#", "</i>"},
+      {"#SIs#", "<size="},   {"#SIv#", ">"},   {"#SIe#", "</size>"},
+      {"#COs#", "<color="},  {"#COv#", ">"},   {"#COe#", "</color>"}};
+  for (const auto& [marker, tag] : tags) {
+    EXPECT_EQ(StringUtils::ReplaceChar(marker), tag) << marker;
+    // Both occurrences are replaced, and the letters around them stay.
+    const std::string twice = std::string("x") + marker + "y" + marker + "z";
+    EXPECT_EQ(StringUtils::ReplaceChar(twice), std::string("x") + tag + "y" + tag + "z") << marker;
+  }
+  // Text that only resembles a marker is left alone.
+  for (const char* plain : {"#", "a # b", "#b#", "#Bx#", "<b>x</b>"})
+    EXPECT_EQ(StringUtils::ReplaceChar(plain), plain);
+  // The two markers share the middle sign. #B# is handled before #I#, so it gets the sign although
+  // it stands further right.
+  EXPECT_EQ(StringUtils::ReplaceChar("#I#B#"), "#I<b>");
   EXPECT_EQ(StringUtils::GetPersonBySex("他"), "");
   // 0.5 * 255 is 127.5, halfway between two integers, and goes to the even one, 128, which is 80
   // in hex.
@@ -119,6 +151,21 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   EXPECT_THROW(StringUtils().HexToColor("ff80"), std::invalid_argument);
   EXPECT_THROW(StringUtils().HexToColor("gg8000ff"), std::invalid_argument);
+  // One digit short, and a last pair of which only the first character is a hex digit.
+  for (const char* wrong : {"ff8000f", "ff8000fg"})
+    EXPECT_THROW(StringUtils().HexToColor(wrong), std::invalid_argument) << wrong;
+
+  // Each byte value survives the way through a colour and back. Red and blue differ, so swapped
+  // channels would show.
+  const std::string digits = "0123456789ABCDEF";
+  const auto hex = [&](int v) { return std::string{digits[v / 16], digits[v % 16]}; };
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = hex(i) + "00" + hex(255 - i) + "FF";
+    const engine::Color back = StringUtils().HexToColor(text);
+    EXPECT_FLOAT_EQ(back.r, i / 255.0f) << text;
+    EXPECT_FLOAT_EQ(back.b, (255 - i) / 255.0f) << text;
+    EXPECT_EQ(StringUtils::ColorToHex(back), text);
+  }
 }
 
 TEST_F(TextKitTest, BytesDecodeAsUtf8OrAscii) {
@@ -136,6 +183,25 @@
   const auto high = Bytes("a\xC3\xA9\0");
   EXPECT_EQ(StringHelper::ASCIIBytesToString(&high), "a??");
   EXPECT_EQ(StringHelper::ASCIIBytesToString(nullptr), std::nullopt);
+
+  // NULs alone are still data, so the pointer forms give an empty text here and not nullopt.
+  const auto onlyNuls = Bytes(std::string(3, '\0'));
+  EXPECT_EQ(StringHelper::BytesToString(onlyNuls), "");
+  EXPECT_EQ(StringHelper::BytesToString_FindFristZero(onlyNuls), "");
+  EXPECT_EQ(StringHelper::UTF8BytesToString(&onlyNuls), "");
+  EXPECT_EQ(StringHelper::ASCIIBytesToString(&onlyNuls), "");
+  // Without a zero byte the whole data is the text.
+  EXPECT_EQ(StringHelper::BytesToString_FindFristZero(Bytes("ab中")), "ab中");
+  // The overloads for text copy it as it is, and keep the trailing NUL that the byte forms drop.
+  const std::string_view view("a\0", 2);
+  EXPECT_EQ(StringHelper::BytesToString(view), view);
+  EXPECT_EQ(StringHelper::UTF8BytesToString(view), view);
+  // 127 is the last ASCII byte; from 128 up each byte becomes a question mark.
+  for (int b = 1; b < 256; ++b) {
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
+    const std::string expected(1, b < 128 ? static_cast<char>(b) : '?');
+    EXPECT_EQ(StringHelper::ASCIIBytesToString(&one), expected) << b;
+  }
 }
 
 TEST_F(TextKitTest, Base64BothWaysAndTheLoggedFallback) {
@@ -169,6 +235,37 @@
     EXPECT_THROW(StringHelper::DecodeBase64(wrong), std::invalid_argument) << wrong;
 }
 
+TEST_F(TextKitTest, Base64CoversEachPaddingAndTheWholeAlphabet) {
+  // One byte over a full group gives two padding signs, two bytes over give one.
+  const std::pair<const char*, const char*> cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},
+                                                       {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+                                                       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, text] : cases) {
+    EXPECT_EQ(StringHelper::EncodeBase64(Bytes(plain)), text) << plain;
+    EXPECT_EQ(StringHelper::DecodeBase64(text), Bytes(plain)) << text;
+  }
+  // These bytes split into the six-bit values 62, 63, 62, 63, the last two of the alphabet. The
+  // URL form writes them with other characters, which are not accepted.
+  const std::vector<std::uint8_t> last{0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(StringHelper::EncodeBase64(last), "+/+/");
+  EXPECT_EQ(StringHelper::DecodeBase64("+/+/"), last);
+  EXPECT_THROW(StringHelper::DecodeBase64("-_-_"), std::invalid_argument);
+
+  // The data grows by one byte each time, up to all 256 values.
+  std::vector<std::uint8_t> data;
+  for (int b = 0; b < 256; ++b) {
+    data.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = StringHelper::EncodeBase64(data);
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(StringHelper::DecodeBase64(text), data) << b;
+  }
+  // White space is skipped at the ends, inside a group and in front of the padding.
+  EXPECT_EQ(StringHelper::DecodeBase64(" Zm 9v\tYg\r\n==\n"), Bytes("foob"));
+  for (const char* wrong : {"Z", "Zg", "Zg=", "Zm9vY"})
+    EXPECT_THROW(StringHelper::DecodeBase64(wrong), std::invalid_argument) << wrong;
+}
+
 TEST_F(TextKitTest, CutAndRandomTextsCountCodeUnits) {
   struct Case {
     const char* text;
@@ -179,7 +276,11 @@
   // With pre set the tail is kept and the dots go in front. A length of 0 means no cut, and a
   // length equal to the text's adds no dots.
   const Case cases[] = {{"abcdef", 3, false, "abc..."}, {"abcdef", 3, true, "...def"}, {"abcdef", 0, false, "abcdef"},
-                        {"abcdef", 6, true, "abcdef"},  {"你好世界", 2, false, "你好..."}, {"你好世界", 1, true, "...界"}};
+                        {"abcdef", 6, true, "abcdef"},  {"你好世界", 2, false, "你好..."}, {"你好世界", 1, true, "...界"},
+                        {"abcdef", -1, true, "abcdef"}, {"abcdef", 7, false, "abcdef"}, {"abcdef", 5, false, "abcde..."},
+                        // The emoji is two code units, so this text has four.
+                        {"a\U0001F600b", 3, false, "a\U0001F600..."}, {"a\U0001F600b", 3, true, "...\U0001F600b"},
+                        {"a\U0001F600b", 4, false, "a\U0001F600b"}};
   for (const Case& c : cases) EXPECT_EQ(StringHelper::GetCutString(c.text, c.length, c.pre), c.cut) << c.text;
 
   std::vector<int> picks{2, 0, 2, 3};
@@ -201,9 +302,21 @@
   StringHelper::SetRandom(nullptr);
   const auto free = StringHelper::GetRandomStr("xyzzy", 5);
   ASSERT_TRUE(free.has_value());
-  // The default source is unpredictable, so the test checks which letters occur and not their
-  // order.
+  // The default source has a fixed seed, but the order it gives is a detail of the generator, so
+  // the test checks the length and which letters occur.
+  EXPECT_EQ(free->size(), 5u);
   EXPECT_EQ(free->find_first_not_of("xyz"), std::string::npos);
+
+  // Picking the indices in order rebuilds the text. The emoji counts as two units, so the range
+  // ends at 4 and its halves are picked one after the other.
+  int index = 0;
+  StringHelper::SetRandom([&](int, int hi) {
+    EXPECT_EQ(hi, 4);
+    return index++;
+  });
+  EXPECT_EQ(StringHelper::GetRandomStr("a\U0001F600b", 4), "a\U0001F600b");
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(StringHelper::GetRandomStr("a\U0001F600b", 5), std::nullopt);
 }
 
 TEST_F(TextKitTest, FixedBufferCopyNeverWritesPastTheEnd) {
@@ -239,6 +352,31 @@
   StringHelper::StringToUTF8Bytes("x", none);
 }
 
+TEST_F(TextKitTest, OverflowMarkerInBothBufferKindsAtEachLength) {
+  const std::string marker = "OVERFLOW0XCCCCCC";
+  // Size 1 has room for the final 0 alone, size 17 for the whole marker and the 0.
+  for (std::size_t size = 1; size <= marker.size() + 1; ++size) {
+    const std::string expected = marker.substr(0, size - 1) + '\0';
+    std::vector<std::uint8_t> filled(size, 0xAA);
+    StringHelper::FillErrorCodeToBuf(filled);
+    EXPECT_EQ(filled, Bytes(expected)) << size;
+    std::vector<std::int8_t> sfilled(size, 5);
+    StringHelper::FillErrorCodeToSBuf(sfilled);
+    EXPECT_EQ(std::string(sfilled.begin(), sfilled.end()), expected) << size;
+
+    // A text as long as the buffer leaves the marker; one byte less fits with its closing 0.
+    std::vector<std::int8_t> copied(size, 5);
+    StringHelper::StringToUTF8Bytes(std::string(size, 'x'), copied);
+    EXPECT_EQ(copied, sfilled) << size;
+    StringHelper::StringToUTF8Bytes(std::string(size - 1, 'x'), copied);
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), std::string(size - 1, 'x') + '\0') << size;
+  }
+  // In a longer buffer the marker stands at the start.
+  std::vector<std::uint8_t> roomy(20, 0xAA);
+  StringHelper::FillErrorCodeToBuf(roomy);
+  EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + 17), marker + '\0');
+}
+
 TEST_F(TextKitTest, WellFormedUtf16AndTheFirstFaultLogged) {
   struct Case {
     std::u16string text;
@@ -253,6 +391,17 @@
       {std::u16string{u'a', char16_t(0xD83D)}, true, nullptr},  // a high surrogate last passes
       {std::u16string{u'a', char16_t(0xD83D), u'b'}, false, "invalid utf-16 sequence at 2 (missing surrogate tail)"},
       {std::u16string{u'a', u'b', char16_t(0xDE00)}, false, "invalid utf-16 sequence at 2 (missing surrogate head)"},
+      // The first and last surrogates of each kind, then the units just outside their range.
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)}, true, nullptr},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, true, nullptr},
+      // A second high surrogate is no tail, and a finished pair is no head for another tail.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, false,
+       "invalid utf-16 sequence at 1 (missing surrogate tail)"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, false,
+       "invalid utf-16 sequence at 2 (missing surrogate head)"},
+      // Two faults, of which the first alone is logged.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D), u'b'}, false,
+       "invalid utf-16 sequence at 0 (missing surrogate head)"},
   };
   for (const Case& c : cases) {
     // Cleared for each row, or the line logged for one row would still be there when the next is
@@ -278,6 +427,13 @@
   EXPECT_EQ(GameLogic::SimpleNumericString::GetNumeric(240), "240");
   // A negative number cannot index RawString, so its text has to be made another way.
   EXPECT_EQ(GameLogic::SimpleNumericString::GetNumeric(-7), "-7");
+  // Each cached entry is the text of its own index, and GetNumeric gives that same text.
+  for (int n = 0; n < GameLogic::SimpleNumericString::kCached; ++n) {
+    EXPECT_EQ(GameLogic::SimpleNumericString::RawString[n], std::to_string(n));
+    EXPECT_EQ(GameLogic::SimpleNumericString::GetNumeric(n), std::to_string(n));
+  }
+  for (int n : {std::numeric_limits<int>::min(), -240, -1, 241, std::numeric_limits<int>::max()})
+    EXPECT_EQ(GameLogic::SimpleNumericString::GetNumeric(n), std::to_string(n));
   // Formater hands out a reference to one shared string, so this text is still there on the next
   // call until ClearFormater empties it.
   StringHelper::Formater() += "abc";
